When the include graph test finds a cycle, its failure message is hard to act on. It prints the whole search path, so folders that merely lead into the loop look like part of it. It also names a file for just the include that closes the loop, leaving the other includes to be hunted down by hand. The message should list only the folders in the loop, with a file for each include between them. The cycle search should also be checked against small known graphs, since today it only ever runs on the real sources.

The test builds a map from folder to included folder to one file that makes that include, and then walks it depth first. `state` marks each folder as unseen, on the current path or done, and `path` holds the folders on the way to the current one. When an include points at a folder whose state is 1, a cycle is closed and the test calls `ADD_FAILURE`. That condition is right. What it then prints is the weak part, along with the fact that nothing exercises the search on a graph whose answer is known.

The message is built by joining every entry of `path`, from the folder where the search started. A loop need not begin there. Take three includes: `ads` includes `mission` through `ads/a.h`, `mission` includes `player` through `mission/m.h`, and `player` includes `mission` through `player/p.cpp`. If the search enters at `ads`, the present lines print `include cycle: ads -> mission -> player -> mission (player/p.cpp)`. The folder `ads` is innocent, yet it stands first in the list.

The same output shows the second problem. Only `player/p.cpp` is named, because only the `file` of the closing include is streamed. The include worth removing may just as well be the one in `mission/m.h`, and the message says nothing about it. The information is already at hand, since `edges` stores a file for every pair of folders, so no further scanning is needed.

I therefore start the message at the position of `to` in `path` and walk to the end, looking up the file for each step in `edges`. For the last folder on the path, the next folder is `to` itself, which closes the ring. The example then prints `include cycle: mission (mission/m.h) -> player (player/p.cpp) -> mission`. Each file in brackets belongs to the folder before it and includes the folder after it. `std::find` always succeeds here, because state 1 is set just when a folder goes onto `path` and is replaced by 2 when it comes off. The `at` lookups are equally safe, since each neighbouring pair on the path was reached through an entry in `edges`.

To test this I need the search apart from the file system. As long as it sits inside the `TEST` body and reports through `ADD_FAILURE`, feeding it a bad graph would fail the suite. So the search becomes a function, `FindCycles`, that takes the map and returns the loops as strings, and the existing test reports each of them. I considered keeping it in place and catching the expected failures with the helpers in gtest-spi, but that would test the reporting machinery more than the search, and a returned vector is simpler to compare.

The map type is long and would now appear in a return type, a local, a parameter and the new tests. I give it one name, `FolderEdges`, directly under the comment that already explains its layout. The checks on the real sources stay as they are: the graph must not be empty, and `common` must include no other game folder. A loop still fails the test with the `include cycle: ` prefix, so only the text after that prefix differs.

One limit stays, and the comment on `FindCycles` should be honest about it. The search records a loop whenever an include meets a folder on the current path, and it does not revisit folders that are done. In a tangled graph it can therefore report fewer loops than exist in total. It still reports at least one whenever a cycle is reachable from the folders it starts at, which is enough to fail the test.

The first new test pins down the example above, with `ads` as the lead-in, and compares the complete result. That catches a stray leading folder, a missing file and a duplicate report at once. The expected string starts at `mission`, which requires the search to reach `mission` before `player`. That depends on `kGameFolders` being iterated in name order, so that `ads` comes first, and this is still to be checked against its declaration.

The second new test covers the opposite mistake. `mission` includes `player` and `weapons`, and both include `common`. The folder `common` is met twice, but by the second time its state is 2, not 1, so the result must be empty. A search that confused "seen before" with "on the current path" would report a false loop here, and a false loop would block a perfectly good include.

@@ -2,6 +2,7 @@
 // subsystem shares) reaches none of them: a new include that closes a loop fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,9 +20,11 @@
                                              "frontend", "ads",    "scenery"};
 
 // folder -> folder -> one file that makes the edge (for the message)
-std::map<std::string, std::map<std::string, std::string>> FolderIncludes() {
+using FolderEdges = std::map<std::string, std::map<std::string, std::string>>;
+
+FolderEdges FolderIncludes() {
     const fs::path root = fs::path(SC_DATA_DIR).parent_path();
-    std::map<std::string, std::map<std::string, std::string>> edges;
+    FolderEdges edges;
     for (const std::string& folder : kGameFolders) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -43,12 +46,10 @@
     return edges;
 }
 
-TEST(IncludeGraph, GameFoldersFormNoCycleAndCommonIncludesNoSubsystem) {
-    const auto edges = FolderIncludes();
-    ASSERT_FALSE(edges.empty()) << "no game sources found under " << SC_DATA_DIR << "/..";
-    if (auto it = edges.find("common"); it != edges.end())
-        for (const auto& [to, file] : it->second) ADD_FAILURE() << file << " includes " << to << "/";
-
+// The loops the search closes, as "a (file) -> b (file) -> a"; each file includes the folder after it.
+// Not every possible loop of a tangled graph, but at least one if there is any.
+std::vector<std::string> FindCycles(const FolderEdges& edges) {
+    std::vector<std::string> cycles;
     // Depth-first search; a folder met again on the current path closes a cycle.
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -58,9 +59,13 @@
         if (auto it = edges.find(f); it != edges.end()) {
             for (const auto& [to, file] : it->second) {
                 if (state[to] == 1) {
+                    // The path before `to` only leads to the loop and is no part of it.
                     std::string loop;
-                    for (const auto& p : path) loop += p + " -> ";
-                    ADD_FAILURE() << "include cycle: " << loop << to << " (" << file << ")";
+                    for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p) {
+                        const std::string& next = p + 1 == path.end() ? to : *(p + 1);
+                        loop += *p + " (" + edges.at(*p).at(next) + ") -> ";
+                    }
+                    cycles.push_back(loop + to);
                 } else if (state[to] == 0) {
                     visit(to);
                 }
@@ -71,6 +76,31 @@
     };
     for (const std::string& f : kGameFolders)
         if (state[f] == 0) visit(f);
+    return cycles;
+}
+
+TEST(IncludeGraph, GameFoldersFormNoCycleAndCommonIncludesNoSubsystem) {
+    const auto edges = FolderIncludes();
+    ASSERT_FALSE(edges.empty()) << "no game sources found under " << SC_DATA_DIR << "/..";
+    if (auto it = edges.find("common"); it != edges.end())
+        for (const auto& [to, file] : it->second) ADD_FAILURE() << file << " includes " << to << "/";
+    for (const std::string& cycle : FindCycles(edges)) ADD_FAILURE() << "include cycle: " << cycle;
+}
+
+TEST(IncludeGraph, CycleNamesItsOwnFoldersAndTheFileBehindEachInclude) {
+    // ads leads into the loop but is no part of it.
+    const FolderEdges edges = {{"ads", {{"mission", "ads/a.h"}}},
+                               {"mission", {{"player", "mission/m.h"}}},
+                               {"player", {{"mission", "player/p.cpp"}}}};
+    const std::vector<std::string> expected = {"mission (mission/m.h) -> player (player/p.cpp) -> mission"};
+    EXPECT_EQ(FindCycles(edges), expected);
+}
+
+TEST(IncludeGraph, FolderReachedTwoWaysIsNoCycle) {
+    const FolderEdges edges = {{"mission", {{"player", "mission/m.h"}, {"weapons", "mission/n.h"}}},
+                               {"player", {{"common", "player/p.h"}}},
+                               {"weapons", {{"common", "weapons/w.h"}}}};
+    EXPECT_TRUE(FindCycles(edges).empty());
 }
 
 }  // namespace
